In the default styles dialog, the last item of each list is a request for a value, not a style. Picking "радиус..." asks nothing today, and those words become the point symbol. The line width question accepts any non-blank text, so "abc" becomes a line style and the remembered width. Picking "радиус..." should ask for a radius in metres. A width or radius should count only if it is a number above zero; any other non-blank answer should bring a warning and the previous choice, leaving the remembered width alone. An incoming value that is such a request item should show the first item.

The dialog hands back four texts, and those texts become the styles of imported points. Each of its lists ends with an item that is not a style but a request: "радиус..." for the symbols, "палитра..." for the colours and "другая..." for the line styles. The contract of IsStyleText says the same, since it accepts the items of a kind's combo except the last one, which asks for a free value. chooseItem applies that rule to only three of the four combos.

The gap for the symbols comes from the shape of the conditions. chooseItem computes last and then tests it together with PointColor or LineColor in one branch, and with LineStyle in the other. PointSymbol matches neither branch, so control falls through to remember(which) and the request text is recorded as if it were a style.

Suppose the remembered symbol is "окружн." and the user picks "радиус...". With the present lines, setCurrentIndex shows "радиус...", no question appears, and the remembered choice becomes that text. With the new lines the user is asked for a radius. An answer of "2,5" is shown and remembered as "2,5", while cancelling brings "окружн." back.

The line style branch has a related fault. It does ask, but its only test of the answer is whether it is blank after trimming. Take a remembered width of "0,3", a line style of "сплошная" and an answer of "abc". Today m_lineWidth becomes "abc", the combo shows "abc" and remember records it. Because m_lineWidth is a reference, the bad width is in the caller's string at once, and the next width question offers it as the default.

With the new lines the same answer leaves m_lineWidth at "0,3", restores "сплошная" and shows a warning. An answer of "0,5" behaves as it does today: the width is stored, the combo shows "0,5" and the choice is remembered. Both faults have one cause, namely that a text can be recorded without anything checking that it is a style, so I treat them together.

For the check I want IsStyleText, because it describes what the drawing can read: a width or radius above 0, with a decimal comma or point and nothing else. Used alone, however, it is too generous here. It also accepts list names, so "сплошная" typed into the width question would pass and end up in m_lineWidth. I therefore also require the text to convert to a number above zero once the comma is replaced by a point. The conversion excludes names, and IsStyleText excludes notations that toDouble may accept but the drawing does not.

For the radius, a bare number is enough as the symbol text. IsStyleText documents "5" as a valid point symbol, so I do not have to prefix the word "радиус" or combine the number with the previous symbol. Combining would be a guess: somebody who picks "радиус..." after "окружн." may want either meaning. Recording the answer as typed also matches what the width question does.

The radius question needs a default text. The dialog has no caller's string for a radius, and adding one would change the constructor for every caller. The remembered choice is sufficient: if its text is itself a usable radius, such as "5", it is offered again, and otherwise the field starts empty. A remembered "окружн. 2,5" is not a bare number, so it also gives an empty field, which I find acceptable.

When an answer is unusable I could ask again in a loop or put the old choice back. chooseItem already restores after a cancelled question and after a blank answer, so restoring is the consistent outcome, and the user can pick the item again. A loop would also be awkward with scripted prompts that always give the same answer. Restoring silently would look as if the program had ignored the user, so a non-blank refusal gets a warning through m_prompts.warn. I restore before warning, so that the combo already shows the real choice while the message is open.

Blank answers need care because they have an effect today: m_lineWidth is assigned before the blank test, so a blank answer empties the remembered width while the style is restored. That may be how a user clears the suggestion, and I have no reason to change it. The new condition stores the answer when it is usable or blank. A blank answer brings no warning, and a cancelled question still leaves the width alone.

The colour questions keep their behaviour. The start value still comes from the remembered text through toDouble, so "255" starts from 255 and a name starts from 0. The palette returns an integer, so its answer needs no check, and a cancelled palette still restores. The code only moves into the shared structure, where each branch produces an answer and a verdict, and a single place handles refusal and display.

Incoming values are the other way for a request text to enter. showValue searches the list for the value, finds "радиус..." as an ordinary item, selects it and remembers it. Accepting the dialog would then return it, and every restore before another choice is remembered would bring it back. When the search lands on the request item, I select the first item instead, which is where a failed search already lands. For every other value showValue acts as it does now, so an unlisted "255" is still shown as text and an empty value still leaves the first item chosen.

The class declaration does not need to change. The two small checks depend only on their arguments, so they can be local to this source file, while the questions stay in chooseItem, which has access to the private members. The introductory comment does need correcting, because it says that any answered width reaches the caller's string. After this, only a usable or blank answer does, and it still does so even if the dialog is cancelled later.

Tests should pin the radius question with an answer of "2,5", with a cancelled question and with "abc", checking the symbol text and whether a warning was requested. For the width they should cover "abc", "0", "-1" and a typed "сплошная", each leaving both the style and the caller's width as they were, and a blank answer that gives no warning. "0,5" must still be accepted. One more case should construct the dialog with "радиус..." as the incoming symbol and expect the first item's text. If a test somewhere relies on "радиус..." being recorded without a question, it pins the fault itself, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pick four default style texts in a modal dialog and hands them back only on
  * acceptance. The constructor fills the combos, shows the incoming values and records each as the
  * remembered choice. From then on a user's pick goes through chooseItem, which may ask a further
- * question and either records the new choice or puts the remembered one back. The line width is
- * held by reference, so an answered width reaches the caller's string at once, even if the dialog
- * is cancelled later.
+ * question and either records the new choice or puts the remembered one back. The last item of
+ * every list is such a request for a value and is never recorded as a style itself. The line width
+ * is held by reference, so a usable answer (or a blank one, which empties it) reaches the caller's
+ * string at once, even if the dialog is cancelled later.
  */
 #include "drawing/default_styles_dialog.h"
 
@@ -14,11 +15,33 @@
 #include <QPushButton>
 
 #include "common/style_combos.h"
+#include "common/style_tables.h"
 #include "document/page_layout_apply.h"
 #include "platform/dialog_buttons.h"
 #include "platform/prompts.h"
 
 namespace veredan {
+
+namespace {
+
+const QString kPointRadiusQuestion = QStringLiteral("Введите радиус точки в метрах:");
+const QString kSizeRefusal = QStringLiteral("Нужно ввести число больше нуля, например 0,5.");
+
+// The last item of each list ("радиус...", "палитра...", "другая...") asks for a value.
+bool asksForValue(const QComboBox* combo, int index) {
+    return combo->count() > 0 && index == combo->count() - 1;
+}
+
+// Whether the text is a line width or a point radius: a number above 0 that the drawing can read.
+// IsStyleText alone would also pass the names in the lists, which do not answer a question for a
+// number.
+bool isSize(StyleKind kind, const QString& text) {
+    bool isNumber = false;
+    const double size = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&isNumber);
+    return isNumber && size > 0 && IsStyleText(kind, text);
+}
+
+}  // namespace
 
 // A null or empty combo is left untouched and gives false, the same answer as a text that was not
 // found.
@@ -93,9 +116,15 @@
 
 void DefaultStylesDialog::showValue(Combo which, const QString& value) {
     QComboBox* combo = m_combos[which];
-    // An unlisted value is shown over the first item, which the failed search has selected. An
-    // empty value simply leaves that first item chosen.
-    if (!ВыбратьСтроку(combo, value) && !value.isEmpty()) ShowStyleComboText(combo, value);
+    const bool listed = ВыбратьСтроку(combo, value);
+    if (listed && asksForValue(combo, combo->currentIndex())) {
+        // The item that asks for a value is no style, so it must not become the remembered choice.
+        combo->setCurrentIndex(0);
+    } else if (!listed && !value.isEmpty()) {
+        // An unlisted value is shown over the first item, which the failed search has selected. An
+        // empty value simply leaves that first item chosen.
+        ShowStyleComboText(combo, value);
+    }
     remember(which);
 }
 
@@ -117,23 +146,33 @@
     QComboBox* combo = m_combos[which];
     if (index < 0 || index >= combo->count()) return;
     combo->setCurrentIndex(index);
-    const bool last = index == combo->count() - 1;
-    if (last && (which == PointColor || which == LineColor)) {
-        // Text that is not a number converts to 0, so the colour question then starts from 0; a
-        // remembered "255" starts it from 255.
-        const double previous = m_remembered[which].text.toDouble();
-        const std::optional<int> color = m_prompts.chooseColor(static_cast<int>(previous));
-        if (!color) {
+    if (asksForValue(combo, index)) {
+        std::optional<QString> answer;
+        bool usable = false;
+        if (which == PointSymbol) {
+            // A radius chosen before is offered again; a symbol name is no radius to start from.
+            const QString previous = m_remembered[which].text;
+            answer = m_prompts.inputText(kPointRadiusQuestion,
+                                         isSize(StyleKind::PointSymbol, previous) ? previous : QString());
+            usable = answer && isSize(StyleKind::PointSymbol, *answer);
+        } else if (which == LineStyle) {
+            answer = m_prompts.inputText(kLineWidthQuestion, m_lineWidth);
+            usable = answer && isSize(StyleKind::LineStyle, *answer);
+            // A cancelled question or an unusable text keeps the remembered width; a blank answer
+            // empties it.
+            if (usable || (answer && answer->trimmed().isEmpty())) m_lineWidth = *answer;
+        } else {
+            // Text that is not a number converts to 0, so the colour question then starts from 0; a
+            // remembered "255" starts it from 255.
+            const double previous = m_remembered[which].text.toDouble();
+            const std::optional<int> color = m_prompts.chooseColor(static_cast<int>(previous));
+            if (color) answer = QString::number(*color);
+            usable = color.has_value();
+        }
+        if (!usable) {
+            // The choice is put back first, so the warning does not stand over the asking item.
             restore(which);
-            return;
-        }
-        ShowStyleComboText(combo, QString::number(*color));
-    } else if (last && which == LineStyle) {
-        const std::optional<QString> answer = m_prompts.inputText(kLineWidthQuestion, m_lineWidth);
-        // A cancelled question keeps the remembered width; "другая..." itself is never a style.
-        if (answer) m_lineWidth = *answer;
-        if (!answer || answer->trimmed().isEmpty()) {
-            restore(which);
+            if (answer && !answer->trimmed().isEmpty()) m_prompts.warn(kSizeRefusal);
             return;
         }
         ShowStyleComboText(combo, *answer);
